The clause table in the where-clause tests compares the return value and the rendered list, but it says nothing about two other results of a successful parse. The column names given to the `?` parameters are filled in and freed unread, and the scan position that the caller continues from is not looked at. A wrong name, or a swallowed `ORDER`, would pass unnoticed.

Please have each successful row check both results, without touching the rows that have nothing special to say. Also cover a SELECT that reads on through its ORDER BY, and a `;` that ends the statement.

A successful row of the clause table currently ends in one comparison of content: `sqlt::where_text(list)` against `c.list`. Just before it, `sql_name_where_params(params, list, 0)` fills the descriptor area, and just after it `sv_free_da(params)` releases that area. The names written into the area are never read there. The row for `X = ? AND Y BETWEEN ? AND ?` therefore shows that the three `?` get the numbers 0, 1 and 2, but not that they are named `X`, `Y` and `Y`.

The second gap is the scan position. `sql_parse_where` takes a `char**`, and a SELECT's clause is documented to end before a word that cannot continue it. The row for `A = 1 ORDER BY A` looks like the test of that rule, yet it only expects the list `A=1`. A parser that took `ORDER` before stopping would return the same list and pass, and the caller would then continue at `BY`.

Both gaps have the same cause: `WhereCase` has no place for these expectations. Its `list` field holds the rendered list or the SQL code, and a row cannot say more than that. I want to extend the row rather than write separate tests for each clause, because the parse and the naming already happen for every successful row and the results only need comparing.

The cost of a wider row is that the whole table could need rewriting. Default member initializers avoid this. `names` defaults to `"-"` and `next` to the empty string, which describe a clause without `?` that runs to the end of the statement. Most successful rows are of that sort, so they stay as they are and are still checked against the defaults. Rows that expect an error ignore both fields, because the comparisons stand in the success branch.

For the names I use `sqlt::area_text`, which the test support header already provides. It joins the column names with commas and gives `-` for a null area, so a clause without `?` needs no special branch. It would also append type details if a column had a class, but a parameter has only a name here, so the text should be the plain names. Comparing one string also catches a name put in the wrong column.

For the position I do not compare the raw pointer. Whether the scan stands on the space before `ORDER` or on the `O` is a detail that no caller should depend on. Instead a small helper, `next_word`, takes one token with `sql_next_token` and returns its text, or an empty string when there is none. That is the question a caller really asks. The token lives in the lexer's shared buffer, so the helper copies the text into a `std::string` and there is nothing to free.

Two examples show the difference. For `t.A >= ? and B < ?` the present row compares only `T.A>=?#0,B<?#1,AND`. With the new field it also expects the names `A,B`, so a name that kept its `T.` qualifier would fail. For `A = 1 ORDER BY A` the list is still `A=1`, and the row now also expects `ORDER` as the next word. If the parser had swallowed it, the helper would return `BY` and the row would fail.

A few new rows make the naming check worth more. One uses the same column for two parameters and expects `X,X`, since each `?` needs its own column in the area. One has a literal as the lower bound of a BETWEEN, so only the upper bound is numbered and named. One puts a pair of parameters in parentheses before a third. One has a qualified long name after a literal comparison, where the name must lose `Q.` and be cut to `LONGCOLUMNN` while the list keeps the full spelling.

I also add `A = 1 ORDER` as a SELECT clause, with code 260. The neighbouring row has the same text with code 261 and expects -1502. Side by side they show that the statement code decides whether the word ends the clause or is refused. The clause parser should leave the missing `BY` to whoever reads the ORDER BY list, so `ORDER` must still be there as the next word.

One word of lookahead is not quite the same as a caller that carries on, so a separate test reads the rest of a SELECT: `ORDER`, then `BY`, then `C`, then the end. Only after that does it name the parameter and render the list. The order matters because every word read overwrites the shared buffer. If a list item pointed into that buffer, its text would be wrong by then, and the expected `X=?#0,B=1,AND` would not appear.

The `;` deserves its own test because it ends the statement for all three kinds that have a where clause. The lexer replaces a `;` at the start of a word with NUL. With `X = ? ; ORDER BY X` I therefore expect one parameter for the codes 260, 261 and 263, no next word, and a text buffer that now reads `X = ? `. For 261 and 263 this also shows that the `ORDER` behind the `;` is never reached, because those statements would refuse it. The buffer has to be declared inside the loop, since each parse changes it.

Nothing in the existing expectations has to change, and the rows that gain a field keep their clause, code, result and list. The new checks in the table append `c.clause` to a failure message, as the neighbouring check does, so a mismatch still says which row it belongs to. I read the next word after the rendering in the loop, so the list comparison there sees exactly the state it sees today.

@@ -17,7 +17,18 @@
   int code;            // statement code the clause belongs to
   int result;          // number of '?' values, or -1
   const char* list;    // postfix list, or the SQL code on failure
+  // Both are compared on success only. The defaults suit a clause without '?' that runs to the
+  // end of the statement.
+  const char* names = "-";  // parameter names, as area_text shows them
+  const char* next = "";    // word that follows the clause, or "" at the end
 };
+
+// Takes the word that a caller of the parser would read next; "" at the end of the statement. The
+// token is the lexer's shared one, so its text is copied and nothing is freed.
+std::string next_word(char** scan) {
+  const SqlToken* tok = sql_next_token(scan);
+  return tok ? tok->text : "";
+}
 
 // Operators wait on a stack until one of lower rank or the end releases them. In "A = 1 OR B = 2
 // AND C = 3" the AND outranks the waiting OR, so it comes out first: A=1,B=2,C=3,AND,OR.
@@ -29,13 +40,20 @@
       {"A = 1 AND B = 2 AND C = 3", 260, 0, "A=1,B=2,AND,C=3,AND"},
       {"(A = 1 OR B = 2) AND C = 3", 260, 0, "A=1,B=2,OR,C=3,AND"},
       {"NOT (A = 1 OR B = 2)", 260, 0, "A=1,B=2,OR,NOT"},
-      {"X = ? AND Y BETWEEN ? AND ?", 260, 3, "X=?#0,Y>=?#1,AND,Y<=?#2,AND"},
+      {"X = ? AND Y BETWEEN ? AND ?", 260, 3, "X=?#0,Y>=?#1,AND,Y<=?#2,AND", "X,Y,Y"},
+      // Each '?' has a column of its own in the area, even when two compare the same column.
+      {"NOT X = ? AND X <> ?", 261, 2, "X=?#0,NOT,X<>?#1,AND", "X,X"},
+      {"X BETWEEN 1 AND ? OR Y = ?", 260, 2, "X>=1,X<=?#0,AND,Y=?#1,OR", "X,Y"},
+      {"(X = ? OR Y = ?) AND Z = ?", 263, 3, "X=?#0,Y=?#1,OR,Z=?#2,AND", "X,Y,Z"},
+      // The area's name has no qualifier and at most 11 characters; the list keeps the whole name.
+      {"B = 1 AND Q.LONGCOLUMNNAME = ?", 261, 1, "B=1,Q.LONGCOLUMNNAME=?#0,AND",
+       "LONGCOLUMNN"},
       {"Y BETWEEN -1 AND 'z' OR Z = 2", 261, 0, "Y>=-1,Y<='z',AND,Z=2,OR"},
       // NOT negates the whole BETWEEN, not only its first half.
       {"NOT A BETWEEN 1 AND 5", 260, 0, "A>=1,A<=5,AND,NOT"},
       {"NOT A BETWEEN 1 AND 5 AND C = 2", 261, 0, "A>=1,A<=5,AND,NOT,C=2,AND"},
       {"X = 1 OR NOT Y BETWEEN ? AND ? AND Z = ?", 260, 3,
-       "X=1,Y>=?#0,Y<=?#1,AND,NOT,Z=?#2,AND,OR"},
+       "X=1,Y>=?#0,Y<=?#1,AND,NOT,Z=?#2,AND,OR", "Y,Y,Z"},
       {"A BETWEEN 1 AND 5 AND NOT B BETWEEN 2 AND 3", 263, 0,
        "A>=1,A<=5,AND,B>=2,B<=3,AND,NOT,AND"},
       {"NOT (A BETWEEN 1 AND 5)", 260, 0, "A>=1,A<=5,AND,NOT"},
@@ -49,9 +67,12 @@
       {"A = - 'X'", 260, 0, "A='X'"},
       {"A<=5", 260, 0, "A<=5"},
       {"A = < 5", 260, -1, "-1510"},
-      {"t.A >= ? and B < ?", 260, 2, "T.A>=?#0,B<?#1,AND"},
+      {"t.A >= ? and B < ?", 260, 2, "T.A>=?#0,B<?#1,AND", "A,B"},
       {"(A = 1", 260, 0, "A=1,("},
-      {"A = 1 ORDER BY A", 260, 0, "A=1"},
+      // A SELECT's clause stops before ORDER and leaves it to the caller; an UPDATE refuses it.
+      {"A = 1 ORDER BY A", 260, 0, "A=1", "-", "ORDER"},
+      {"X = ? ORDER BY A", 260, 1, "X=?#0", "X", "ORDER"},
+      {"A = 1 ORDER", 260, 0, "A=1", "-", "ORDER"},
       {"A = 1 ORDER", 261, -1, "-1502"},
       {"A = 1 ?", 263, -1, "-1502"},
       {"((A = 1))", 260, -1, "-1523"},
@@ -102,10 +123,48 @@
       // prints after '#'.
       sql_name_where_params(params, list, 0);
       EXPECT_EQ(sqlt::where_text(list), c.list) << c.clause;
+      // Without an area the text is "-", the default of the names field.
+      EXPECT_EQ(sqlt::area_text(params), c.names) << c.clause;
+      // The word is compared and not the pointer, so blanks before it do not matter.
+      EXPECT_EQ(next_word(&scan), c.next) << c.clause;
       sv_free_da(params);
     }
     // After a failure null is passed, so a marker left in place is not freed as a list.
     sql_list_free(n < 0 ? nullptr : list);
+  }
+}
+
+// A SELECT reads on where its clause ended. Each word read overwrites the lexer's shared buffer,
+// so the list is rendered last, to show that none of its items lives in that buffer.
+TEST(SqlWhere, SelectReadsOnAfterTheClause) {
+  char text[] = "X = ? AND B = 1 ORDER BY C";
+  char* scan = text;
+  SqlListNode* list = nullptr;
+  ASSERT_EQ(sql_parse_where(&scan, &list, 260), 1);
+  EXPECT_EQ(next_word(&scan), "ORDER");
+  EXPECT_EQ(next_word(&scan), "BY");
+  EXPECT_EQ(next_word(&scan), "C");
+  EXPECT_EQ(next_word(&scan), "");
+  SvDescArea* params = sv_alloc_da(1);
+  sql_name_where_params(params, list, 0);
+  EXPECT_EQ(sqlt::where_text(list), "X=?#0,B=1,AND");
+  EXPECT_EQ(sqlt::area_text(params), "X");
+  sv_free_da(params);
+  sql_list_free(list);
+}
+
+// The lexer turns a ';' at the start of a word into NUL, so the ORDER behind it is never reached,
+// not even by the statements that would refuse it.
+TEST(SqlWhere, SemicolonEndsTheClause) {
+  for (int code : {260, 261, 263}) {
+    // Declared inside the loop, because the parse changes the text.
+    char text[] = "X = ? ; ORDER BY X";
+    char* scan = text;
+    SqlListNode* list = nullptr;
+    ASSERT_EQ(sql_parse_where(&scan, &list, code), 1) << code;
+    EXPECT_EQ(next_word(&scan), "") << code;
+    EXPECT_STREQ(text, "X = ? ") << code;
+    sql_list_free(list);
   }
 }
 
